The reader pass tests exercise the relay and the SBS-1 server, but not the binary-record and AVR outputs that the same pass serves. A pass that stopped delivering to those clients, or an idle wait that ignored them, would go unnoticed here.

Please cover both outputs at the level of the reader pass: delivery to connected clients, emptying of their queues, a real frame arriving from the device, nothing written while the outputs are off, an idle pause on a terminal ending when such a client connects, and setup failing when a port is taken. Existing checks must stay as strict as they are.

The fixture describes its default settings as having the relay and the SBS-1 server off unless a test turns them on, and its TearDown comment names the same two. The reader state also holds two optional output servers, `beast` and `avr`, which `reader_setup` opens when `beast_port` and `raw_port` are not 0. Both settings default to 0, so a test that does not set them never has either server. That is the gap I want to close.

The reader pass is the right level for these tests. An output server's own tests can show that it sends what it is given, but only a pass shows that the reader hands it the right queue, empties that queue afterwards and includes the listening socket in its idle wait. Those links belong to the reader loop, so a mistake in them shows here first.

The first need is a way to switch on both outputs. I give the fixture `turn_on_frame_outputs`, which asks `support::free_tcp_port` for one port per output. Two consecutive calls could return the same number, because each port is only known to have been free a moment ago. The helper therefore repeats the second call until the ports differ, and a collision between the two cannot turn into a confusing setup failure.

The delivery test fills the queues directly and keeps the counting consumer, as the SBS-1 test for an empty device does. It puts a record in `outputs.beast_records` and a line in `outputs.avr_lines`, so the expected output is exact and does not depend on how a frame gets encoded. Two clients read the records, because the contract is that every client gets the same bytes. One more client reads the AVR lines.

As concrete values, the record is the byte 0x1A, the type character 3, six stamp bytes, one signal byte and the 14 frame bytes, which makes 23 bytes. Both binary-record clients must read exactly those 23 bytes. The AVR client must read `kLongLine` followed by a newline, which is 31 bytes. If the two queues were swapped in the pass, both comparisons would fail. Afterwards both queues must have length 0, since otherwise the next pass would send the same bytes again.

In that test I run one pass before filling the queues, so that the clients are already accepted, and I check the client counts there. If accepting breaks, the test then fails at the count instead of at a read that waits for `kWait`. `tcp_client` has finished connecting when its constructor returns, so the connections are waiting when the pass begins.

A second test uses the real decoders and feeds `kLongLine` through the pipe. Here I am deliberately less exact. The line starts with an asterisk and so carries no time stamp, and I do not want this file to fix what a record or an AVR line holds in its place. The test asks that the binary stream begins with 0x1A and contains the 14 frame bytes, and that the AVR text contains the frame's 28 digits and the closing semicolon. None of the 14 bytes is 0x1A, so the doubling of that byte in records does not affect the search.

The opposite case matters as well. With both ports left at 0, a decoded frame should not cause either queue to allocate anything. `byte_queue::data()` is null until the first append, so comparing it with `nullptr` is stronger than checking the length, which would be 0 in any case once a pass had emptied the queue. The SBS-1 test uses the same check for the same reason.

The idle pause needs more care. On a terminal the reader waits up to `kIdleWait`, which is 1000 ms, and a connecting client should end that wait. The present waker table has one client, an SBS-1 one, and its comment explains why it comes last: a wake that leaves nothing to read is followed by one plain pause. Adding two more clients to that table would make the second client meet a plain pause of 50 ms and fail the lower bound of 100 ms.

I therefore write a separate test for the two frame outputs. After each wake it runs a pass that takes the client, and then the plain pause, so that the next client meets a real idle wait again. The existing test already relies on this sequence, because it expects a full `kIdleWait` after that plain pause. The new test also asserts `line_was_idle` before each wait, so it cannot pass by measuring the wrong kind of pause.

The timing code is the same in both tests: start a thread, sleep for `kWakeAfter`, wake, and measure the pause. I move it into a fixture member, `pause_woken_by`, and move `kWakeAfter` up to the other constants. The order of starting the thread and reading the clock stays as it is, and the existing test keeps both of its bounds. Copying the block would have been shorter to do, but two copies of a timing test tend to drift apart.

The bounds separate the possible outcomes. A client that connects about 100 ms into the pause should give a duration of at least 100 ms and less than 500 ms. If the listening socket were missing from the wait, the pause would last about 1000 ms and break the upper bound. If the reader took a plain pause instead, it would end after about 50 ms and break the lower one.

Setup failure is the last case. A `tcp_port_holder` keeps a port in use, and I point first `beast_port` and then `raw_port` at it. `reader_setup` must return false, the server in question must stay unset, and something must appear on stderr. I do not compare the message text. The contract promises a console message that names the server, and the exact wording is probably better fixed next to the code that writes it.

The two fixture comments become too narrow once tests switch on other servers, so I widen them. Everything else in the fixture stays, and no program code has to change, because these tests only state behaviour that the reader already promises. What remains to be confirmed by running them is mainly that a frame without a time stamp is shared on both outputs, which the description of shared frames implies.

@@ -31,6 +31,10 @@
 constexpr milliseconds kWait{2000};
 
 const std::string kLongLine = "*8D4840D6202CC371C32CE0576098;";  // 30 bytes
+// The 14 frame bytes of kLongLine, as a binary record holds them.
+const std::string kLongLineBytes = "\x8D\x48\x40\xD6\x20\x2C\xC3\x71\xC3\x2C\xE0\x57\x60\x98";
+// How far into a pause a test wakes the reader.
+constexpr milliseconds kWakeAfter{100};
 
 // The pass under test, fed from a pipe that stands in for the serial device.
 class reader_pass_test : public testing::Test {
@@ -43,7 +47,7 @@
     line_fd = device_out.get();
   }
   void TearDown() override {
-    state.reset();  // the relay sender and the SBS-1 server close with it
+    state.reset();  // the relay sender and the servers close with it
   }
 
   // A serial source reading line_fd (through a descriptor of its own).
@@ -72,8 +76,29 @@
               static_cast<ssize_t>(bytes.size()));
   }
 
+  // Turns on the binary-record and the AVR output, each at a port of its own.
+  void turn_on_frame_outputs() {
+    settings.beast_port = static_cast<std::uint16_t>(support::free_tcp_port());
+    do {
+      settings.raw_port = static_cast<std::uint16_t>(support::free_tcp_port());
+    } while (settings.raw_port == settings.beast_port);
+  }
+  // Makes one reader pause, with `wake` called on another thread after kWakeAfter.
+  // Returns how long the pause lasted.
+  std::chrono::steady_clock::duration pause_woken_by(const std::function<void()>& wake) {
+    std::thread later([&] {
+      std::this_thread::sleep_for(kWakeAfter);
+      wake();
+    });
+    const auto before = std::chrono::steady_clock::now();
+    reader_pause(*state);
+    const auto paused = std::chrono::steady_clock::now() - before;
+    later.join();
+    return paused;
+  }
+
   unique_fd device_out, device_in;
-  feeder_settings settings;  // relay and SBS-1 server off unless a test turns them on
+  feeder_settings settings;  // relay and every server off unless a test turns them on
   // What the reader works with, fresh for every test.
   aircraft_tracker tracker;
   byte_queue intake;
@@ -226,19 +251,11 @@
       {"a log reopening", [] { request_log_reopen(); }},
       {"a client", [&] { client = std::make_unique<support::tcp_client>(settings.sbs_port); }},
   };
-  constexpr milliseconds kWakeAfter{100};
   for (const waker& each : wakers) {
     reader_pass(*state);  // takes what the last waker brought
     reader_pass(*state);  // nothing there: the pause is an idle one
     ASSERT_TRUE(state->line_was_idle) << each.what;
-    std::thread later([&] {
-      std::this_thread::sleep_for(kWakeAfter);
-      each.wake();
-    });
-    const auto before = std::chrono::steady_clock::now();
-    reader_pause(*state);
-    const auto paused = std::chrono::steady_clock::now() - before;
-    later.join();
+    const auto paused = pause_woken_by(each.wake);
     EXPECT_GE(paused, kWakeAfter) << each.what;
     EXPECT_LT(paused, kIdleWait / 2) << each.what;
     process_control_reset();
@@ -256,6 +273,31 @@
   before = std::chrono::steady_clock::now();
   reader_pause(*state);
   EXPECT_GE(std::chrono::steady_clock::now() - before, kIdleWait);
+}
+
+TEST_F(reader_pass_test, an_idle_pause_on_a_terminal_ends_for_a_client_of_either_frame_output) {
+  support::pseudo_terminal terminal;
+  const unique_fd line(::open(terminal.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+  ASSERT_TRUE(line.valid());
+  line_fd = line.get();
+  turn_on_frame_outputs();
+  start();
+  ASSERT_TRUE(state->beast.has_value() && state->avr.has_value());
+  std::vector<std::unique_ptr<support::tcp_client>> clients;
+  for (const std::uint16_t port : {settings.beast_port, settings.raw_port}) {
+    const char* what = port == settings.beast_port ? "binary-record client" : "AVR client";
+    reader_pass(*state);  // nothing there: the pause is an idle one
+    ASSERT_TRUE(state->line_was_idle) << what;
+    const auto paused = pause_woken_by(
+        [&] { clients.push_back(std::make_unique<support::tcp_client>(port)); });
+    EXPECT_GE(paused, kWakeAfter) << what;
+    EXPECT_LT(paused, kIdleWait / 2) << what;
+    // The wake left nothing to read: one plain pause comes before the next idle one.
+    reader_pass(*state);  // takes the client
+    reader_pause(*state);
+  }
+  EXPECT_EQ(state->beast->client_count(), 1u);
+  EXPECT_EQ(state->avr->client_count(), 1u);
 }
 
 TEST_F(reader_pass_test, an_empty_device_still_makes_a_full_pass) {
@@ -332,6 +374,59 @@
   reader_pass(*state);
   const std::string line = client.read_until("\n", kWait);
   EXPECT_EQ(line.rfind("MSG,1,111,11111,4840D6,111111,", 0), 0u) << line;
+}
+
+TEST_F(reader_pass_test, a_pass_hands_records_and_avr_lines_to_every_client_and_empties_them) {
+  turn_on_frame_outputs();
+  start();
+  ASSERT_TRUE(state->beast.has_value() && state->avr.has_value());
+  support::tcp_client first(settings.beast_port), second(settings.beast_port);
+  support::tcp_client avr(settings.raw_port);
+  ASSERT_TRUE(first.connected() && second.connected() && avr.connected());
+  reader_pass(*state);  // accepts the clients
+  ASSERT_EQ(state->beast->client_count(), 2u);
+  ASSERT_EQ(state->avr->client_count(), 1u);
+
+  // Record start and type, six stamp bytes, signal level, frame.
+  const std::string record =
+      std::string("\x1A" "3" "\x01\x02\x03\x04\x05\x06" "\x80") + kLongLineBytes;
+  const std::string line = kLongLine + "\n";
+  byte_queue_append(outputs.beast_records, record.data(),
+                    static_cast<std::uint32_t>(record.size()));
+  byte_queue_append(outputs.avr_lines, line.data(), static_cast<std::uint32_t>(line.size()));
+  reader_pass(*state);
+  EXPECT_EQ(first.read_bytes(record.size(), kWait), record);
+  EXPECT_EQ(second.read_bytes(record.size(), kWait), record);
+  EXPECT_EQ(avr.read_bytes(line.size(), kWait), line);
+  EXPECT_EQ(outputs.beast_records.length, 0u);
+  EXPECT_EQ(outputs.avr_lines.length, 0u);
+}
+
+TEST_F(reader_pass_test, a_frame_from_the_device_reaches_the_clients_of_both_frame_outputs) {
+  turn_on_frame_outputs();
+  ASSERT_TRUE(reader_setup(*state, settings, serial_source()));  // the real decoders
+  support::tcp_client beast(settings.beast_port), avr(settings.raw_port);
+  ASSERT_TRUE(beast.connected() && avr.connected());
+  reader_pass(*state);  // accepts the clients
+  feed(kLongLine + "\n");
+
+  reader_pass(*state);
+  const std::string record = beast.read_until(kLongLineBytes, kWait);
+  EXPECT_EQ(record.rfind("\x1A", 0), 0u);
+  EXPECT_NE(record.find(kLongLineBytes), std::string::npos);
+  const std::string digits = kLongLine.substr(1);  // with the ';'
+  const std::string line = avr.read_until(digits, kWait);
+  EXPECT_NE(line.find(digits), std::string::npos) << line;
+}
+
+TEST_F(reader_pass_test, without_frame_outputs_no_record_or_avr_line_is_written) {
+  ASSERT_TRUE(reader_setup(*state, settings, serial_source()));  // the real decoders
+  feed(kLongLine + "\n");
+  reader_pass(*state);
+  EXPECT_FALSE(state->beast.has_value());
+  EXPECT_FALSE(state->avr.has_value());
+  EXPECT_EQ(outputs.beast_records.data(), nullptr);  // never even allocated
+  EXPECT_EQ(outputs.avr_lines.data(), nullptr);
 }
 
 TEST_F(reader_pass_test, lines_from_the_device_reach_the_handlers) {
@@ -362,6 +457,22 @@
   EXPECT_FALSE(state->sbs.has_value());
 }
 
+TEST_F(reader_pass_test, setup_fails_when_the_port_of_a_frame_output_is_in_use) {
+  support::tcp_port_holder holder;
+  settings.beast_port = static_cast<std::uint16_t>(holder.port());
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(reader_setup(*state, settings, serial_source()));
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_FALSE(state->beast.has_value());
+
+  settings.beast_port = 0;
+  settings.raw_port = static_cast<std::uint16_t>(holder.port());
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(reader_setup(*state, settings, serial_source()));
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_FALSE(state->avr.has_value());
+}
+
 // Addresses still in the table, newest first.
 std::vector<std::uint32_t> table_addresses(const aircraft_tracker& tracker) {
   std::vector<std::uint32_t> addresses;
